When MixLevSlider2 is laid out so short that its caption label is lower than the caption text, the text is cut off at the top and bottom. The caption should stay within its label at such sizes and keep its present size wherever there is room.

The constructor gives the caption a fixed "SemiBold" font at a point height of 11, and resized() then only places the label with caption.setBounds (labelArea). The font therefore never reacts to the height of labelArea, which probably follows the height of the whole control. setMinimumHorizontalScale (0.5f) does not help, because it only lets JUCE squeeze the text in width. A line that is too tall is still drawn at full height and clipped at the label's edges.

The font has to be chosen where the label's height is known, so I do it in resized(), right after the areas are computed. The room for the text is the label's height minus the top and bottom of its border, since JUCE draws label text inside that border. I compare this room with the font's getHeight() rather than with 11, because a point height and a JUCE font height are different measures. Giving the label more height would take space from the slider and move existing bounds, so I leave the layout alone.

Take a labelArea 10 pixels high. With JUCE's default label border of one pixel above and below, 8 pixels remain. Today the caption keeps its 11-point font there and is clipped; with the new rule its font height becomes 8. With a label 27 pixels high, 25 pixels remain, which should be ample for 11 points, so the font stays as it is.

Each resize has to start from the full font and not from the caption's current one, otherwise a control that was once small would keep its small text after growing. The constructor and resized() should therefore take the full font from one place. If the border leaves no room at all, JUCE draws no text, so I keep the full font instead of asking for a height of zero or less. A test should pin down a short label, a tall one, and growing back from short to tall.

@@ -7,6 +7,24 @@
 #include "MixLevSlider2.h"
 #include "ui/controls/ParamBinding.h"
 #include "ui/controls/looks/knobs/KnobDrawing.h"
+
+namespace
+{
+    juce::Font fullCaptionFont()
+    {
+        return KnobDrawing::faceFont ("SemiBold", 11.0f);
+    }
+
+    // The full font, lowered to the given height where it would not fit. Without any room the label
+    // draws no text, so the full font is kept then.
+    juce::Font fittedCaptionFont (int room)
+    {
+        auto font = fullCaptionFont();
+        if (room > 0 && font.getHeight() > (float) room)
+            font = font.withHeight ((float) room);
+        return font;
+    }
+}
 
 MixLevSlider2::MixLevSlider2 (juce::String captionText)
 {
@@ -29,7 +47,7 @@
     addAndMakeVisible (caption);
     caption.setText (captionText, juce::dontSendNotification);
     caption.setJustificationType (juce::Justification::centred);
-    caption.setFont (KnobDrawing::faceFont ("SemiBold", 11.0f));
+    caption.setFont (fullCaptionFont());
     caption.setColour (juce::Label::textColourId, (*palette)[1]);
     caption.setMinimumHorizontalScale (0.5f);
     caption.setInterceptsMouseClicks (false, false);
@@ -122,4 +140,6 @@
     for (int i = 0; i < slotAreas.size() && i < 2; ++i)
         modKnobs[i].setBounds (slotAreas[i]);
     caption.setBounds (labelArea);
+    // The label draws its text inside its border, so only the height within it counts.
+    caption.setFont (fittedCaptionFont (labelArea.getHeight() - caption.getBorderSize().getTopAndBottom()));
 }
